When the RDM tests fill a responder, the results of listing a supported PID and of attaching a change listener are thrown away. If the responder refuses one, the setup looks fine and a test fails later for a reason that is hard to trace. A refused parameter description does fail at once, but the message does not say which description it was. Please make a refused PID or listener fail during setup, and have all three kinds of failure name the PID, entry or description concerned. The state the tests measure against must stay the same.

populate registers three things besides values, texts and sensors: supported PIDs, parameter descriptions and change listeners. AddSupportedParameter and SetChangeCallback both return a uint32_t result code, yet every call to them in populate drops it. Other calls close by, such as DefineWord for entry 59 or DefineText for entry 54, are wrapped in ASSERT_EQ against 0. So a refused value fails the setup, while a refused PID or listener passes in silence.

That silence matters because these registrations have visible effects. A PID that is not listed is probably missing from the supported parameters answer, and an entry without a listener leaves nothing in the ChangeLog when a SET writes it. The fixture class calls populate from SetUp with its log, so many tests rest on both. Today a mistake there would surface as a wrong list or an empty log in some test, and whoever reads that failure would suspect the responder before the setup.

Take a concrete slip: someone types 63 instead of 62 in the listener loop. The store has a result, 11, for an entry that nothing has defined yet, and SetChangeCallback probably returns it here. Under the present lines the 11 vanishes, the loop goes on, and a test that changes entry 62 finds no record of it. Under the new lines the assertion compares 0 with 11 and fails during setup, with the text "change listener of entry 63". The number in the message is the one to look for in the list.

The PID case works the same way. The supported parameter list holds at most 115 PIDs, and adding to a full list returns 1. If the setup ever grew that far, the present code would lose the surplus PIDs without a word. With the check, a refused 0x8003 fails with "supported PID 0x8003".

describe already asserts on DefineParameterDescription, so it does not hide a refusal. Its weakness is the message. The call sits in one helper that serves the whole makers table as well as FIXTURE_ID and SERIAL_NUMBER, so the reported line is the same for any of them. I stream the index and the PID into that assertion. For FIXTURE_ID the message then reads "description 2 of PID 0x8003", which leads straight to the call.

The PIDs need a little formatting. Streamed directly, a uint16_t prints in decimal, so 0x8003 would appear as 32771, which matches nothing in this code. A small hexPid function writes four hex digits with snprintf, which the file already uses for slot and sensor names. Zero padding keeps a low PID such as 0x0020 in exactly the form used in the lists, so a text search for it succeeds. The buffer of 16 characters is ample for the six characters and the terminator.

I could write ASSERT_EQ around each call in populate instead. That would repeat the same message at five PID calls, and it would end populate at the first refusal. The file already wraps repeated definitions in helpers such as describe, so I add support for a PID and watch for a listener. An assertion that fails inside a helper returns only from that helper. The loop therefore continues, and if two listener entries are wrong, one run names both. That suits a setup routine made of long lists.

I also consider EXPECT_EQ, which would let the setup continue just as well. However, it records a non-fatal failure, and GoogleTest skips the test body only when SetUp has a fatal one. With ASSERT_EQ in the helpers, a test that uses the fixture class does not go on to run against a half-filled responder. Tests that call populate from their own body still continue after the failure, but the setup message comes first in their output.

The filled state must not move, since the expected values in the tests depend on it. The helpers make the same calls with the same arguments in the same order, and the listener loop stays behind the check for a null log. A caller that passes no log still gets a responder without listeners. The signature of populate is untouched as well, so its callers need no change.

The existing tests that use populate are the natural check, because each of them now also requires every PID and listener in it to be accepted. What I rely on is that both functions return 0 on success. The store codes define 0 as success, and the responder's declarations say that these calls return those codes. No separate test seems worthwhile for the messages themselves. A quick manual trial with an undefined entry number in the listener loop would confirm that the failure names that entry, and the trial value must then be taken out again.

@@ -28,6 +28,29 @@
     ASSERT_EQ(0u, r.DefineValue(entry, reinterpret_cast<const uint8_t*>(text), 0, 0,
                                 static_cast<uint32_t>(std::strlen(text))))
         << entry;
+}
+
+// PIDs are written in hex throughout this file, so a failure message shows them in the same form
+// and can be searched for.
+std::string hexPid(uint16_t pid)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(pid));
+    return digits;
+}
+
+// Lists a PID as supported. Without the check a refused PID would merely be missing from the list,
+// and only a later test would stumble over it.
+void support(RdmResponder& r, uint16_t pid)
+{
+    ASSERT_EQ(0u, r.AddSupportedParameter(pid)) << "supported PID " << hexPid(pid);
+}
+
+// Attaches the log to an entry. Without the check a refused listener would look like a SET that
+// changed nothing.
+void watch(RdmResponder& r, uint32_t entry, ChangeLog* log)
+{
+    ASSERT_EQ(0u, r.SetChangeCallback(entry, log)) << "change listener of entry " << entry;
 }
 
 // Describes a manufacturer parameter that can be both read and written. The text must fit the
@@ -45,7 +68,8 @@
     d.defaultValue = byDefault;
     d.descriptionLength = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(d.description, text, d.descriptionLength);
-    ASSERT_EQ(0u, r.DefineParameterDescription(index, d));
+    ASSERT_EQ(0u, r.DefineParameterDescription(index, d))
+        << "description " << index << " of PID " << hexPid(pid);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     defineByte(r, 43, 0);
     defineString(r, 16, "1.1.0");
     for (uint16_t pid : {0x0020, 0x0030, 0x0031, 0x0032}) {
-        r.AddSupportedParameter(pid);
+        support(r, pid);
     }
     defineString(r, 10, "ORB Quorv Wash");
     defineString(r, 11, "Brelvanix Lightwork A/S");
@@ -127,7 +151,7 @@
     ASSERT_EQ(0u, r.SetText(47, 2, "Pan/Tilt test sequence", 22));
     for (uint16_t pid : {0x0080, 0x0081, 0x0082, 0x0090, 0x00E0, 0x00E1, 0x0121, 0x0200, 0x0201, 0x0400, 0x0401,
                          0x0402, 0x0403, 0x0404, 0x0405, 0x0500, 0x0501, 0x0600, 0x0601, 0x1001, 0x1020, 0x1021}) {
-        r.AddSupportedParameter(pid);
+        support(r, pid);
     }
 
     // The entry is where the value is stored, and the index is the position of its description.
@@ -155,20 +179,20 @@
         // The row's start value is also published as the default, so value and description cannot
         // drift apart.
         describe(r, m.index, m.pid, 1, 0x03, m.maximum, m.value, m.text);
-        r.AddSupportedParameter(m.pid);
+        support(r, m.pid);
     }
     // Kept out of the table because it is two bytes wide, as its maximum of 9999 does not fit in a
     // byte.
     ASSERT_EQ(0u, r.DefineWord(59, 0, 0, 9999, 2));
     describe(r, 2, 0x8003, 2, 0x05, 9999, 0, "FIXTURE_ID");
-    r.AddSupportedParameter(0x8003);
+    support(r, 0x8003);
 
     // The bytes begin with zeros, so defineString would measure a length of 0; the length of 4 has
     // to be given.
     ASSERT_EQ(0u, r.DefineText(54, 0, "\x00\x00\x30\x39", 4));
     ASSERT_EQ(0u, r.DefineValue(50, nullptr, 0, 0, 0));
     describe(r, 30, 0x8700, 14, 0x02, 0, 0, "SERIAL_NUMBER");
-    r.AddSupportedParameter(0x8700);
+    support(r, 0x8700);
     defineByte(r, 51, 0);
     defineByte(r, 52, 0);
     ASSERT_EQ(0u, r.DefineLong(53, 262153, 0, 0, 4));
@@ -179,7 +203,7 @@
     if (log != nullptr) {
         for (uint32_t entry : {6u, 12u, 13u, 19u, 31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 43u, 44u, 46u,
                                50u, 51u, 57u, 58u, 59u, 60u, 61u, 62u, 66u, 67u, 68u, 69u, 70u, 71u, 72u, 85u, 90u}) {
-            r.SetChangeCallback(entry, log);
+            watch(r, entry, log);
         }
     }
 }
